The enum name tests do not cover `YDynamicsSpeed::Parse` and `YDynamicsShape::Parse`, which read the words of `YAttackReleaseSpeed` and `YShapeMode` but give the first value for empty or unlisted text. Please put both through the shared round-trip, range and unlisted-text loops, and pin where they agree with and differ from the enums' own parsers. The unlisted-text loop must also catch a parser that accepts a padded or extended word when its default is 0, which it cannot do today. The loops should stop recognising AlphaOp by its name. A wrong fallback would silently change stored settings.

The header declares two parsers besides the enums' own ones: `YDynamicsSpeed::Parse` and `YDynamicsShape::Parse`. They read the same words as `YAttackReleaseSpeed` and `YShapeMode`, and they return the same enum types. The difference is the result for empty or unlisted text, which for these two is the first value. The rows in `Tables()` end with AttackReleaseSpeed, whose default is 3, and ShapeMode, whose default is 1. Neither settings parser has a row, so nothing checks that their fallback is 0.

That gap matters because the mistake is easy to make and hard to notice. Somebody who sees two parsers for one word table may well forward one to the other. Every listed word would still parse correctly, and only a missing or misspelled word would change, from Slowest to Fast or from Linear to Squared. No exception would be thrown, so the tests are the right place to catch it.

The cheapest cover is one row for each parser. `Make` deduces the enum type from the parser's signature, and `YDynamicsSpeed::Enum` is an alias of `YAttackReleaseSpeed::Enum`. The existing template therefore accepts the parser as it is and finds the right `YEnumName` overload. The counts are those of the two rows above, 8 and 3, and only the default changes to 0.

When I look at what the unlisted-text loop would do with those rows, I find a weakness that is already there. The loop takes `t.word(0)`, puts a blank before or after it or appends an "x", and expects `emptyValue` from a parser that does not throw. Its comment says that a parser which trims blanks or matches on a prefix would fail here. That is not true when the default is 0, because the word at index 0 also has the value 0.

ReleaseTimeMode shows this, since its row has six words and default 0. Suppose its parser trimmed blanks. The text made of a blank and the first word would then be accepted and give 0. The loop expects 0, so the check passes although the parser is wrong. Both new rows have default 0 and would be just as blind.

The remedy is to build the same variants from the last word as well. For ReleaseTimeMode the last word has index 5, so a trimming parser would return 5 where 0 is expected, and the check would fail. The correct parser finds no such word and returns 0. For the speed settings the last word is "Custom (logarithmic)" with value 7, which is again different from the fallback 0.

I keep the first word in the list, because its variants still mean something for the throwing parsers and for defaults other than 0. The argument for the last word rests on its value being different from the default, so I assert that before the variants are tried. A later row that broke this condition would then fail visibly instead of quietly weakening the check.

I also consider trying variants of every word in each table. That would multiply the checks without a clear gain, and it would rely on no word in any table being another word followed by "x". The two ends of each table are enough to separate acceptance from fallback.

The same loops have another awkward spot. The record does not carry the step between values, so the round trip compares `t.name` with "AlphaOp" to recover 256, and the range check compares the same string to skip index -1. With the new rows, the name is plainly a label for a parser, and a label should not decide what is tested. `Make` already receives the step, so storing it in `Table` lets both places read it directly.

The behaviour for AlphaOp stays as it is. Index 1 still stands for 256 in the round trip. In the range check, the test for index -1 runs when the step is 1, which leaves AlphaOp out exactly as the name comparison does. I do not start claiming anything about -256, because the present comment deliberately leaves that value open.

The rows check each parser against its own expectation, but they do not show the contrast between the two parsers of one table. I want that contrast to be readable, so I add two small cases that list a text with the value each parser gives. For "custom" both speed parsers return Custom. For "Custom(logarithmic)", which lacks the blank before the bracket, the enum's parser returns Fast and the settings parser returns Slowest.

The shape case works in the same way. "LOGARITHMIC" is a listed word in another case, so both parsers return Logarithmic. The empty text gives Squared from the enum's parser and Linear from the settings parser. I also try a word from the other table, a cut-off word and a bare digit, because a value's position is not one of its words. Each text goes in both as a borrowed literal and through `Owned`, since a parser has to handle both kinds of string.

One more point deserves its own check: the enum's default has a word like any other value. If a record stores the word for Fast, the settings parser must return Fast and not its own fallback, and the same holds for Squared. I take these words from `YEnumName` instead of typing them, so the check does not depend on their exact spelling.

The pairing needs a small helper so that both cases run the same loop, and a template over the enum type keeps the expected values typed. An alternative is to give `Table` a second parser, but most rows would have none and the loops would need branches for it. Two ordinary rows and a separate comparison keep the record simple. Only the tests change, and the parsers already do what the header states, so the new checks should pass without any change to the library.

@@ -2,8 +2,10 @@
  * Checks the conversions between enum values and their words, for two dozen enums at once and then
  * for the word table itself. Each enum is reduced to a uniform record with a parser, a naming
  * function and its default, so the same loops can test them all for round trips, range checks and
- * unlisted text. Separate cases pin down exception messages and words that occur in more than one
- * table. The last two tests use a crowded word list to exercise the table's hashing and its
+ * unlisted text. The parsers of the dynamics settings records have rows of their own, because they
+ * read the words of two of the enums with other defaults. Separate cases pin down exception
+ * messages, those other defaults, and words that occur in more than one table. The last two tests
+ * use a crowded word list to exercise the table's hashing and its
  * search.
  */
 #include "core/YEnumNames.h"
@@ -40,6 +42,9 @@
     // words, not empty ones.
     int32 emptyValue;
     bool throws;  // a word that is not listed throws instead of giving emptyValue
+    // The distance between the values of neighbouring words: the word at index i has the value
+    // i * step.
+    int32 step;
 };
 
 // Deduces the enum type from the parser's signature and wraps both directions in int32. The word
@@ -49,7 +54,7 @@
 Table Make(const char* name, int32 count, E (*parse)(const YString&), int32 emptyValue, bool throws,
            int32 step = 1) {
     return {name, count, [parse](const YString& t) { return int32(parse(t)); },
-            [step](int32 v) { return YEnumName(E(v * step)); }, emptyValue, throws};
+            [step](int32 v) { return YEnumName(E(v * step)); }, emptyValue, throws, step};
 }
 
 // The count must match the number of words in the enum's table: one too high fails the round trip,
@@ -82,6 +87,10 @@
         Make("ReleaseTimeMode", 6, &YReleaseTimeMode::Parse, 0, false),
         Make("AttackReleaseSpeed", 8, &YAttackReleaseSpeed::Parse, 3, false),
         Make("ShapeMode", 3, &YShapeMode::Parse, 1, false),
+        // The settings records read the words of the two enums above but fall back to the first
+        // value, so these rows differ from those two only in the default.
+        Make("DynamicsSpeed", 8, &YDynamicsSpeed::Parse, 0, false),
+        Make("DynamicsShape", 3, &YDynamicsShape::Parse, 0, false),
     };
 }
 
@@ -92,9 +101,8 @@
 TEST(YEnumNamesTest, EveryWordParsesBackToItsValueInAnySpellingOfCase) {
     for (const Table& t : Tables()) {
         SCOPED_TRACE(t.name);
-        // The record does not keep the step, so it is worked out again from the name; the parser
-        // returns real values, such as 256 for index 1.
-        const int32 step = std::string(t.name) == "AlphaOp" ? 256 : 1;
+        // The parser returns real values, not indexes, such as 256 for index 1 of AlphaOp.
+        const int32 step = t.step;
         for (int32 v = 0; v < t.count; ++v) {
             const YString word = t.word(v);
             // Names must be lent from the static table, not copied into a new string body.
@@ -118,9 +126,9 @@
         // show.
         EXPECT_THROW(t.word(t.count), YException);
         EXPECT_THROW(t.word(t.count + 1000), YException);
-        // Index -1 would become -256 through AlphaOp's step, and the test makes no claim about
-        // that value.
-        if (std::string(t.name) != "AlphaOp") {
+        // A larger step turns index -1 into a value further below zero, -256 for AlphaOp, and the
+        // test makes no claim about such a value.
+        if (t.step == 1) {
             EXPECT_THROW(t.word(-1), YException);
         }
     }
@@ -136,11 +144,19 @@
         // A default-constructed string and one built from empty text must be treated alike.
         EXPECT_EQ(t.emptyValue, t.parse(YString()));
         EXPECT_EQ(t.emptyValue, t.parse(Owned("")));
+        // The first word has the value 0, which is also the default of many parsers. If such a
+        // parser accepted a variant of that word, the result would look like the fallback. The
+        // last word is therefore tried too, and its value must differ from the default.
+        ASSERT_NE(t.emptyValue, (t.count - 1) * t.step);
         // Whole words only: a listed word with a blank around it is not listed.
-        const std::string first = Narrow(t.word(0));
-        // The variants come from a word that is listed, so a parser that trimmed blanks or matched
+        std::vector<std::string> unlisted = {"no such word"};
+        for (int32 v : {0, t.count - 1}) {
+            const std::string word = Narrow(t.word(v));
+            unlisted.insert(unlisted.end(), {" " + word, word + " ", word + "x"});
+        }
+        // The variants come from words that are listed, so a parser that trimmed blanks or matched
         // on a prefix alone would accept them and fail here.
-        for (const std::string& text : {std::string("no such word"), " " + first, first + " ", first + "x"}) {
+        for (const std::string& text : unlisted) {
             if (t.throws) {
                 EXPECT_THROW(t.parse(Owned(text)), YException) << text;
             } else {
@@ -182,6 +198,67 @@
     }
 }
 
+// One text and what the two parsers of a shared word table make of it: the enum's own parser and
+// the one used by the dynamics settings records.
+template <typename E>
+struct PairedReading {
+    const char* text;
+    E byEnum;
+    E bySettings;
+};
+
+// Gives every text to both parsers, once borrowed and once owned.
+template <typename E, size_t N>
+void ExpectReadings(const PairedReading<E> (&readings)[N], E (*parseEnum)(const YString&),
+                    E (*parseSettings)(const YString&)) {
+    for (const PairedReading<E>& r : readings) {
+        // The quotes keep blanks at the ends, and the empty text, readable in a failure.
+        SCOPED_TRACE("\"" + std::string(r.text) + "\"");
+        EXPECT_EQ(r.byEnum, parseEnum(YString(r.text)));
+        EXPECT_EQ(r.byEnum, parseEnum(Owned(r.text)));
+        EXPECT_EQ(r.bySettings, parseSettings(YString(r.text)));
+        EXPECT_EQ(r.bySettings, parseSettings(Owned(r.text)));
+    }
+}
+
+TEST(YEnumNamesTest, SettingsSpeedFallsBackToSlowestWhereTheEnumGivesFast) {
+    using Speed = YAttackReleaseSpeed::Enum;
+    const PairedReading<Speed> readings[] = {
+        // Listed words mean the same to both parsers.
+        {"custom", Speed::Custom, Speed::Custom},
+        {"CUSTOM (LOGARITHMIC)", Speed::CustomLogarithmic, Speed::CustomLogarithmic},
+        // Everything else separates them: no text, near misses, a word of the shape table, and a
+        // position written as a digit.
+        {"", Speed::Fast, Speed::Slowest},
+        {"Custom(logarithmic)", Speed::Fast, Speed::Slowest},
+        {"Custom (logarithmic", Speed::Fast, Speed::Slowest},
+        {"Custom ", Speed::Fast, Speed::Slowest},
+        {"Logarithmic", Speed::Fast, Speed::Slowest},
+        {"7", Speed::Fast, Speed::Slowest},
+    };
+    ExpectReadings(readings, &YAttackReleaseSpeed::Parse, &YDynamicsSpeed::Parse);
+    // The enum's default has a word like any other value, and a settings record that stores it
+    // must get it back.
+    EXPECT_EQ(Speed::Fast, YDynamicsSpeed::Parse(YEnumName(Speed::Fast)));
+}
+
+TEST(YEnumNamesTest, SettingsShapeFallsBackToLinearWhereTheEnumGivesSquared) {
+    using Shape = YShapeMode::Enum;
+    const PairedReading<Shape> readings[] = {
+        {"Logarithmic", Shape::Logarithmic, Shape::Logarithmic},
+        {"LOGARITHMIC", Shape::Logarithmic, Shape::Logarithmic},
+        // The same kinds of miss as for the speeds; the other table's words are unlisted here.
+        {"", Shape::Squared, Shape::Linear},
+        {"Logarithmi", Shape::Squared, Shape::Linear},
+        {" Logarithmic", Shape::Squared, Shape::Linear},
+        {"Custom", Shape::Squared, Shape::Linear},
+        {"Custom (logarithmic)", Shape::Squared, Shape::Linear},
+        {"2", Shape::Squared, Shape::Linear},
+    };
+    ExpectReadings(readings, &YShapeMode::Parse, &YDynamicsShape::Parse);
+    EXPECT_EQ(Shape::Squared, YDynamicsShape::Parse(YEnumName(Shape::Squared)));
+}
+
 TEST(YEnumNamesTest, WordsThatShareSpellingsAcrossTables) {
     EXPECT_EQ(YAlignment::CenterTop, YAlignment::Parse("CENTER,TOP"));
     EXPECT_EQ(YAlignment::CenterTop, YAlignment::Parse(Owned("Center,Top")));
